The completion graph gives `scf.if`, `scf.index_switch` and `scf.while` an edge for every outcome, even when the condition or selector is a constant. Paths that can never execute then take part in the Buffer ordering proof and can defeat it. For these three operations, a constant should leave only the outcome it selects. Operations in a region that is ruled out this way should have no entry in `successors`, and should no longer clear `straightLineUsable`. When the value is not constant, the edges and their order must stay as they are.

The graph exists so that the ordering proof can follow every execution path from a Buffer access to later operations. Its value depends on the edges being both complete and realistic. A missing edge could hide a real path, which would be wrong. An extra edge adds a path that never runs, which is safe but can make a valid ordering look unproven.

Today the `scf.if` case walks all of `ifOp->getRegions()` and never looks at the condition. The `scf.index_switch` case does the same and links the operation to the first operation of every region. The `scf.while` case always builds the after region, then gives the terminator of the before region one edge to `afterFirst` and one to `after`. In all three cases a constant condition or selector makes some of those edges impossible.

Take the example from the comment above `buildSuccessorGraph`, `a; if { b; yield }; c` without an else, and let the condition be constant true. The present code produces if to b and also if to c, so there is a path from a to c that skips b. If b is the operation that establishes the order between a and c, that path probably defeats the proof, although it never executes. With the constant taken into account, if to c disappears and the only route from a to c goes through b and the yield. With constant false the opposite holds: only if to c remains, and b and its yield get no entry.

For the switch, consider cases 1 and 2 plus a default, with the constant selector 2. The present loop adds three entry edges, one per region. The result I want is the single edge into the region of case 2. With the constant 7 no case matches, so the single edge must lead into the default region. The lookup therefore has to fall back to the default region instead of reporting that nothing is known.

Leaving a region unbuilt is not a new state for this graph. The documentation of `successors` already says that operations never reached, such as the body of a loop that never runs, have no entry. I follow that convention rather than building the dead region and only dropping the edge into it. A built but disconnected region would still carry edges for operations that never run, and it would contradict the documented meaning of the map. The walker probably copes with missing entries already, because of that loop case, but this is worth checking.

Skipping the region has a second visible consequence. An operation with regions that the graph cannot model clears `straightLineUsable` when it is built, and that switches the path proof off for the whole function. If such an operation sits only in a region that a constant rules out, it is no longer visited and the flag stays set. That is right, since no execution path enters the region, but callers can notice it, so it belongs in the request.

To recognise constants I use `matchPattern` with `m_ConstantInt` from MLIR's matchers. It accepts any constant-like operation, so the code does not need to name a particular constant operation or depend on another dialect. I considered the integer equality engine, which the sync code already has, but I would be guessing at what it offers for a plain condition value. Canonicalization probably folds many of these cases earlier, yet the graph should not depend on which passes ran before it.

One detail of the matcher matters. An `i1` constant true, sign-extended to `int64_t`, becomes -1 and not 1. The code must therefore compare conditions with 0 and never test for equality with 1. For the switch selector, sign extension is exactly what is needed, because the case values are signed 64-bit integers and a negative case must match as well.

I want one helper that reads the constant and two overloads of a function that returns the region taken, one for `scf.if` and one for `scf.index_switch`. A null result means that the value is not constant, and every region is then built as before. For an `scf.if` with constant false and no else, the helper returns the empty else region. The existing handling of an empty region then adds the edge to the following operation, so that case needs no special branch. Both loops keep iterating over `getRegions()` and merely skip regions, so the edge order for undecided operations does not change.

The `scf.while` case needs a little reordering. The after region is currently built before the terminator of the before region is fetched, but the constant has to be known before I decide whether to build it. Fetching the terminator first is harmless, because the before region is already built at that point. The edges are still added after both regions, with `afterFirst` ahead of `after`. A terminator that is not an `scf::ConditionOp` is treated as undecided and keeps both edges.

With a constant false condition the before region runs once, so the terminator keeps only its edge to `after`, and the after region is not built. With constant true the loop never exits, so the terminator keeps only its edge to `afterFirst`. The operations behind such a loop are still built by the backward walk, but no edge from the loop leads to them. An access inside the loop then has no path to an operation after it, which matches what can execute.

Tests should pin the exact successor lists for `scf.if` with constant true and constant false, both with and without an else. They should cover a switch whose constant matches a case, one that falls to the default, and one with a negative case value. For `scf.while`, both constants need a check, including that the after region has no entries under constant false. One test should place an unmodelled region-holding operation in a ruled-out region and expect `straightLineUsable` to stay true. Finally, the same shapes with a function argument as condition or selector should give the full edge lists in today's order.

@@ -8,6 +8,7 @@
 
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/Dialect/SCF/IR/SCF.h"
+#include "mlir/IR/Matchers.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -16,6 +17,37 @@
 
 void addEdge(CompletionGraph &graph, Operation *from, Operation *to) {
   graph.successors[from].push_back(to);
+}
+
+/// The sign-extended value of a constant condition or selector (an `i1`
+/// true reads as -1); nothing when `value` is not a constant.
+std::optional<int64_t> getConstantSelector(Value value) {
+  APInt constant;
+  if (!matchPattern(value, m_ConstantInt(&constant)))
+    return std::nullopt;
+  return constant.getSExtValue();
+}
+
+/// The only region a constant condition lets run, which is the empty else
+/// region when the body is skipped; null when the condition is not constant.
+Region *getTakenRegion(scf::IfOp ifOp) {
+  std::optional<int64_t> condition = getConstantSelector(ifOp.getCondition());
+  if (!condition)
+    return nullptr;
+  return *condition != 0 ? &ifOp.getThenRegion() : &ifOp.getElseRegion();
+}
+
+/// The only region a constant selector lets run, the default region when no
+/// case matches; null when the selector is not constant.
+Region *getTakenRegion(scf::IndexSwitchOp switchOp) {
+  std::optional<int64_t> selector = getConstantSelector(switchOp.getArg());
+  if (!selector)
+    return nullptr;
+  for (auto [value, region] :
+       llvm::zip(switchOp.getCases(), switchOp.getCaseRegions()))
+    if (value == *selector)
+      return &region;
+  return &switchOp.getDefaultRegion();
 }
 
 /// Builds the first block of `region` with `next` after it and answers
@@ -38,7 +70,8 @@
 
 // Every region's terminator gets its edge to `next` like an ordinary operation. For `a; if { b;
 // yield }; c` without an else, the edges are c to `next`, yield to c, b to yield, if to b, if to c
-// and a to if.
+// and a to if. When the condition is constant true, the edge from if to c is left out; when it is
+// constant false, if leads only to c, and b and yield get no entry.
 void mlir::velkir::buildSuccessorGraph(CompletionGraph &graph, Block &block,
                                        Operation *next) {
   Operation *after = next;
@@ -46,7 +79,11 @@
   // needed.
   for (Operation &op : llvm::reverse(block)) {
     if (auto ifOp = dyn_cast<scf::IfOp>(op)) {
+      Region *taken = getTakenRegion(ifOp);
       for (Region &region : ifOp->getRegions()) {
+        // A region ruled out by a constant condition never runs, so it is not built.
+        if (taken && &region != taken)
+          continue;
         // An absent else region is the path that skips the body, so the `scf.if` leads straight to
         // what follows.
         if (region.empty()) {
@@ -75,22 +112,38 @@
       // terminator are added below, once `afterFirst` is known.
       Operation *beforeFirst =
           buildRegion(graph, whileOp.getBefore(), /*next=*/nullptr);
+      Region &before = whileOp.getBefore();
+      Operation *condition = nullptr;
+      std::optional<int64_t> repeats;
+      if (!before.empty() && before.front().mightHaveTerminator()) {
+        condition = before.front().getTerminator();
+        if (auto conditionOp = dyn_cast<scf::ConditionOp>(condition))
+          repeats = getConstantSelector(conditionOp.getCondition());
+      }
+      // A constant false condition never enters the after region, which is then not built. A
+      // constant true one never leaves the loop.
+      bool entersAfter = !repeats || *repeats != 0;
+      bool exits = !repeats || *repeats == 0;
       Operation *afterFirst =
-          buildRegion(graph, whileOp.getAfter(), beforeFirst);
-      Region &before = whileOp.getBefore();
-      if (!before.empty() && before.front().mightHaveTerminator()) {
-        Operation *condition = before.front().getTerminator();
+          entersAfter ? buildRegion(graph, whileOp.getAfter(), beforeFirst)
+                      : nullptr;
+      if (condition) {
         if (afterFirst)
           addEdge(graph, condition, afterFirst);
-        if (after)
+        if (after && exits)
           addEdge(graph, condition, after);
       }
       // The before region runs at least once, so the loop has no direct edge to `after`; the exit
       // leaves from the condition.
       addEntryEdge(graph, &op, beforeFirst);
     } else if (auto switchOp = dyn_cast<scf::IndexSwitchOp>(op)) {
-      for (Region &region : switchOp->getRegions())
+      Region *taken = getTakenRegion(switchOp);
+      for (Region &region : switchOp->getRegions()) {
+        // As for `scf.if`, a constant selector leaves a single region to build.
+        if (taken && &region != taken)
+          continue;
         addEntryEdge(graph, &op, buildRegion(graph, region, after));
+      }
     } else if (isa<func::ReturnOp>(op)) {
       // The empty entry marks the return as reached, and `after` is ignored because nothing in the
       // function runs past it.
